When the content reading benchmarks fail, they say too little to act on. A load mismatch gives no counts, and a content file that does not parse is reported without its path or the parser's message. An unopenable file passes for bad JSON, and a content folder with no JSON files is timed as if it were valid. Failures should state what went wrong and end the benchmark there.

Both benchmarks call `SkipWithError` with a fixed text and carry on. That call records the failure but does not leave a range-based loop over `state`, so the code after it still runs. In the asset benchmark this only wastes the remaining passes. In the parsing benchmark it is worse, because the next statement evaluates `doc.Root().Size()` on a document whose `Parse` has just returned false. The root of a `JsonDocument` starts as a null entry pointer and `Size` dereferences it without a check, so a bad file probably crashes the process before any report is printed.

The information needed is already at hand. `Parse` fills `error` with the parser's message, which is then thrown away, and the path is known while the files are read but is not kept. I store the paths in a second vector parallel to `texts` and switch the inner loop to an index. A struct pairing path and text would also work, but the byte count and the `files` counter already use `texts`, and leaving it as it is keeps the parsed data the same. The path is only read on failure, so the timed work stays one document, one error string and one parse per text.

For the asset count, suppose 1999 of 2000 files load. Today the message is "not every asset loaded", which reads the same as if none had. With the counts it becomes "1999 of 2000 assets loaded", which separates one bad file from a wrong folder or type. For a content file holding `{"a": }`, today's text is "a content file did not parse", if it gets printed at all. The new text starts with that file's path, followed by " did not parse: " and whatever the parser put in `error`.

Two failures happen before parsing starts. A file that cannot be opened currently becomes an empty string in `texts` and would later be blamed on its JSON, so I check the stream right after opening it and name the path. A folder without any `.json` file leaves `texts` empty, and the benchmark then measures an empty loop with a `files` counter of zero. I treat that as an error too, since the resulting time describes no parsing. This is a visible difference for anyone who runs against such a folder.

The way out differs between the two functions. The asset benchmark has to `break`, because `remove_all(root)` after the loop must still delete the temporary folder. The parsing benchmark has nothing to clean up and sits in a nested loop, so `return` is simpler, and the library allows an early return once an error is set. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take either kind of string. The failure paths are worth checking by hand with a malformed file and an empty folder; with sound content, the reported bytes and file count should stay as they are.

@@ -102,7 +102,12 @@
         // therefore timed too.
         Runtime rt(RuntimeOptions{root});
         auto all = Resources::LoadAll<SmallAsset>("Many");
-        if (static_cast<int>(all.size()) != n) state.SkipWithError("not every asset loaded");
+        if (static_cast<int>(all.size()) != n) {
+            const std::string message = std::to_string(all.size()) + " of " + std::to_string(n) + " assets loaded";
+            state.SkipWithError(message.c_str());
+            // Leaves the loop only, so the folder is still removed below.
+            break;
+        }
         benchmark::DoNotOptimize(all.data());
     }
     std::filesystem::remove_all(root);
@@ -112,20 +117,39 @@
 // Every content file parsed into its document, as the loader does before reading fields.
 static void BM_ParseContentFiles(benchmark::State& state) {
     std::vector<std::string> texts;
+    // paths[i] is the file texts[i] came from; only a failure message reads it.
+    std::vector<std::string> paths;
     std::size_t bytes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TALVEX_CONTENT_DIR)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // Read on, it would become an empty text and be reported as bad JSON.
+            const std::string message = "cannot open " + entry.path().string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Stream buffer iterators copy every byte, whitespace included, so the size counted next
         // is that of the file.
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        paths.push_back(entry.path().string());
         bytes += texts.back().size();
     }
+    if (texts.empty()) {
+        const std::string message = "no .json file under " + std::filesystem::path(TALVEX_CONTENT_DIR).string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (const std::string& text : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             JsonDocument doc;
             std::string error;
-            if (!doc.Parse(text, error)) state.SkipWithError("a content file did not parse");
+            if (!doc.Parse(texts[i], error)) {
+                const std::string message = paths[i] + " did not parse: " + error;
+                state.SkipWithError(message.c_str());
+                // SkipWithError does not leave the loops, and a failed document has no root to read.
+                return;
+            }
             benchmark::DoNotOptimize(doc.Root().Size());
         }
     }
